The brush shape area gives the brush angle only as a number in the readout. Nothing drawn behind the tip shows where common angles lie, so someone turning the tip by dragging must keep looking at the number to judge how far they have gone. Please put a faint degree scale around the tip, with a mark every 15 degrees and stronger marks every 45. It must stay centred on the tip, take no touches, and keep clear of the readout and the info button on whichever side they are placed.

The view's own drawing is a single stroked path: drawRect moves to f.minX() at f.maxY() - 1, adds a line to f.maxX(), and strokes it. Everything else in the area comes from the subviews that setUp stacks. The readout gives the angle as text, but no reference marks are drawn here against which a turned tip could be compared. The control layer probably draws axes of its own, which would help with the horizontal and vertical directions but not with those in between.

A ring of short strokes around the tip fills that gap. I choose a stroke every 15 degrees, which gives 24 positions, and make those at multiples of 45 degrees longer and darker. That leaves 8 strong marks and 16 faint ones, so 45 can be found at a glance and 30 or 60 by counting one mark from it. The ring is symmetric about both axes, so it reads the same whether positive angles turn the tip clockwise or the other way. I do not need to know that convention here.

The first decision is where the ring is drawn. A separate subview would need a place in the stacking order, and it would have to be kept from taking touches meant for the drag layer. Drawing in the view's own drawRect avoids both problems, because a view's content lies beneath its subviews and takes no part in hit testing. The ring shows through the drag layer provided that layer stays transparent, which its role as an overlay on the tip already requires.

Drawing the ring in the control layer would also be possible, but that layer probably repaints on each step of a drag, while the ring hardly ever changes. It would also have to learn where the readout and the button are, and only this view places them. So the view that does the placing also draws the scale.

The radii follow from the space available. The drag layer is 130 points high with the tip in the middle, so there are 65 points from the centre to its nearest edge. An outer radius of 62 leaves 3 points there. The long marks are 8 points, so they reach in to radius 54. The tip's view is 70 points on a side and its corners are about 49.5 points from the centre, so no mark lies under it. The lowest mark ends at y = 127, which is above the bottom line at y = 131 in a view 132 points high.

For the centre I use sizeIndicator_->center() instead of working it out again from bounds(). The view center is expressed in the superview's coordinates, which here are the coordinates drawRect draws in. The scale is therefore concentric with the tip by construction, even if someone later moves the indicator. A second formula for the same point could drift away from the first.

The real complication is the readout. It sits in a top corner, and the ring passes through that corner in a view of ordinary width. Take a view 220 points wide with the tip centred at (110, 65), and a readout on the left that is 60 points wide and 12 high. Its frame runs from x = 10 to 70 and from y = 10 to 22. The strong mark towards the upper left has its outer end at about (66.2, 21.2), which is inside that frame, so without further care a stroke would run into the text.

I therefore leave out any mark whose stroke comes within 4 points of the readout or the button. In the example the cleared area reaches to x = 74 and y = 26. The stroke of the upper-left mark covers roughly x = 65.7 to 72.3 and y = 20.7 to 27.3, so it is skipped. Its neighbour 15 degrees nearer the top starts at about x = 78.5 and stays, and the neighbour on the other side starts at about y = 33.5 and stays too. One mark out of 24 is missing, which still reads as a full scale.

The margin of 4 points is also there because a label can draw outside its own frame. A label lower than its first line of text still shows that line whole, reaching above and below its bounds. Testing against the bare frame would let a mark touch the glyphs. I test the box around the whole stroke, including half the line width, because a stroke can cross a corner of the cleared area with both of its ends outside it.

The button goes through the same test. In the 220-point example it does not matter: the button spans x = 10 to 25, and the leftmost point of the ring is x = 48. In a view only 130 points wide, however, the lower-left strong mark ends at about (21.2, 108.8), inside the button's frame. Passing both frames costs nothing extra and makes the rule independent of the width.

Because the omitted marks depend on the placement, the view must repaint when the placement changes. Today updateDisplay only sets the two frames, which moves the subviews but does not ask this view to draw again. If the readout moved to the right, its frame in the example would start at x = 150. The gap would stay at the upper left, while the upper-right mark, whose stroke covers about x = 147.7 to 154.3, would run into the text.

I compare both frames with their earlier values and call setNeedsDisplay only when one of them differs. A drag changes the text many times, but a new text often has the same width, and then the ring needs no repaint. On the first call the label and the button move from their initial frames to their real places, so that call asks for a repaint as well. The text, the frames and the order in which they are set stay as they are.

One path must not break. The constructor is public, so a BrushShapeView can exist without having gone through make, and then sizeIndicator_, readoutLabel_ and guidanceButton_ are all null. Its drawRect needs none of them today. I draw the scale only when sizeIndicator_ is set, so such a view still gets its bottom line and nothing more. The scale's line width and colours are set inside a saved graphics state, so they do not leak into later drawing.

A test should render the view at a width of 220 and find a mark on the ring away from the text, for example at the lower right, about (150, 105). It should then place the readout on the left and on the right in turn, and check that the strong mark in that upper corner is absent while the opposite one is present. It should also check that a change of side leaves the view needing display. Any existing pixel check of this view's own drawing still has to be checked for a sample point that falls between radii 54 and 62 on a mark.

@@ -3,10 +3,16 @@
  * the readout in step with the model. The drag layer sends its changes to the model itself; this
  * view hears of them through its observers on size and angle, which lead to updateDisplay. That
  * method also places the readout and the button, so both must exist before it runs.
+ * Beneath its subviews the view itself draws the line at the bottom and a degree dial around the
+ * tip. The dial leaves out the ticks that would run into the readout or the button, so it is drawn
+ * again when either of them moves.
  */
 #include "app/Classes/view/nav/brushstyle/brush_shape_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "app/Classes/view/components/view_constants.h"
 #include "app/Classes/view/nav/sliders/tool_settings_model.h"
@@ -21,6 +27,72 @@
 constexpr cg::Float kButtonSide = 15;
 // The button's 15 points plus a margin of 10 to the edge.
 constexpr cg::Float kButtonInset = 25;
+
+// The dial has a tick every 15 degrees; those at multiples of 45 are longer and darker.
+constexpr int kDialStep = 15;
+constexpr int kDialMajorStep = 45;
+// Ends 3 points inside the 130-point square. The long ticks reach in to 54, which is still outside
+// the corners of the 70-point indicator (about 49.5 from the centre).
+constexpr cg::Float kDialRadius = 62;
+constexpr cg::Float kMinorTickLength = 4;
+constexpr cg::Float kMajorTickLength = 8;
+constexpr cg::Float kMinorTickAlpha = 0.2;
+constexpr cg::Float kMajorTickAlpha = 0.4;
+constexpr cg::Float kDialLineWidth = 1;
+// Kept free around the readout and the button. The readout's text may reach a little above and
+// below its label.
+constexpr cg::Float kDialClearance = 4;
+
+struct DialTick {
+    cg::Point inner;
+    cg::Point outer;
+};
+
+bool isMajorTick(int degrees) { return degrees % kDialMajorStep == 0; }
+
+cg::Point pointOnDial(cg::Point center, cg::Float radius, int degrees) {
+    const cg::Float radians = degrees * std::numbers::pi / 180;
+    return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+}
+
+DialTick dialTick(cg::Point center, int degrees) {
+    const cg::Float length = isMajorTick(degrees) ? kMajorTickLength : kMinorTickLength;
+    return {pointOnDial(center, kDialRadius - length, degrees), pointOnDial(center, kDialRadius, degrees)};
+}
+
+// The box around the tick's stroke, half the line width included.
+cg::Rect tickArea(const DialTick& tick) {
+    const cg::Rect span(std::min(tick.inner.x, tick.outer.x), std::min(tick.inner.y, tick.outer.y),
+                        std::fabs(tick.outer.x - tick.inner.x), std::fabs(tick.outer.y - tick.inner.y));
+    return span.insetBy(-kDialLineWidth / 2, -kDialLineWidth / 2);
+}
+
+bool runsIntoAny(const DialTick& tick, const std::vector<cg::Rect>& keepClear) {
+    const cg::Rect area = tickArea(tick);
+    return std::any_of(keepClear.begin(), keepClear.end(), [&area](const cg::Rect& kept) {
+        return area.intersects(kept.insetBy(-kDialClearance, -kDialClearance));
+    });
+}
+
+// Strokes the dial around the centre, without the ticks that come too near one of the areas.
+void strokeDial(cg::Context& ctx, cg::Point center, const std::vector<cg::Rect>& keepClear) {
+    ctx.saveGState();
+    ctx.setLineWidth(kDialLineWidth);
+    // One path for each kind of tick, since a path is stroked in a single colour.
+    for (const bool major : {false, true}) {
+        ctx.setGrayStrokeColor(0, major ? kMajorTickAlpha : kMinorTickAlpha);
+        ctx.beginPath();
+        for (int degrees = 0; degrees < 360; degrees += kDialStep) {
+            if (isMajorTick(degrees) != major) continue;
+            const DialTick tick = dialTick(center, degrees);
+            if (runsIntoAny(tick, keepClear)) continue;
+            ctx.moveToPoint(tick.inner.x, tick.inner.y);
+            ctx.addLineToPoint(tick.outer.x, tick.outer.y);
+        }
+        ctx.strokePath();
+    }
+    ctx.restoreGState();
+}
 
 }  // namespace
 
@@ -46,6 +118,8 @@
     createReadoutLabel();
     createGuidanceButton({0, 0, w, kControlsHeight});
     createGuidance({0, 0, w, kControlsHeight});
+    // The dial is not among the subviews: drawRect paints it beneath them all, where it shows
+    // through the clear drag layer and takes no touches.
     // Later subviews lie on top. The drag layer must cover the tip to get its touches, the button
     // must cover the drag layer, and the coach mark covers them both.
     addSubview(sizeIndicator_);
@@ -138,9 +212,16 @@
     // On the right the label's start depends on its text: 60 points of text in a 220-point view
     // start at 220 − 10 − 60 = 150. It is therefore placed again whenever the text changes.
     const cg::Float labelX = toolbarRight ? f.maxX() - kReadoutMargin - measured.width : kReadoutMargin;
+    const cg::Rect oldLabelFrame = readoutLabel_->frame();
+    const cg::Rect oldButtonFrame = guidanceButton_->frame();
     readoutLabel_->setFrame({labelX, kReadoutMargin, measured.width, maxReadoutLabelSize_.height});
     const cg::Float buttonX = toolbarRight ? f.maxX() - kButtonInset : kReadoutMargin;
     guidanceButton_->setFrame({buttonX, f.maxY() - kButtonInset, kButtonSide, kButtonSide});
+    // The gaps in the dial follow the two frames. Most changes during a drag leave both as they
+    // were, and then the dial need not be drawn again.
+    if (readoutLabel_->frame() != oldLabelFrame || guidanceButton_->frame() != oldButtonFrame) {
+        setNeedsDisplay();
+    }
 }
 
 void BrushShapeView::guidanceButtonAction() { brushShapeGuidance_->showHideGuidance(true, true); }
@@ -160,4 +241,9 @@
     ctx->moveToPoint(f.minX(), f.maxY() - 1);
     ctx->addLineToPoint(f.maxX(), f.maxY() - 1);
     ctx->strokePath();
-}
+    // A view that did not come from make() has no tip to put the dial around. The indicator's centre
+    // is in this view's coordinates, so the dial always shares its middle with the tip.
+    if (sizeIndicator_) {
+        strokeDial(*ctx, sizeIndicator_->center(), {readoutLabel_->frame(), guidanceButton_->frame()});
+    }
+}
